The address rule recognises schemes by string comparisons scattered over several functions. "http", "https", "file", "qrc" and "about" are each spelled out twice, and the reasons for a refusal rest on two further lists inside loops. Whoever teaches the rule a new scheme has to find the right spots, and the check that allows an address can drift from the one that explains its refusal. What a recognised scheme stands for should be stated once, with both checks deciding by it. Every address must keep the verdict and refusal reason it gets today.

The rule answers two questions about an address: whether it may be shown, and if not, why not. Both answers depend mostly on the scheme, yet each function works out the meaning of the scheme for itself. `IsWebAddress` compares with "http" and "https", `IsHomePageAddress` with "qrc", `IsAllowedAddress` with "file" and "about", and `RefusalOf` compares with all of these again, plus the script, data and engine schemes that it keeps in two loops.

Nothing gives a wrong answer today, so the need is one of maintenance. The knowledge that "https" is a web scheme sits in one function as half of a condition and in another as a reason to say `NotAnAddress`. If someone extended the first and forgot the second, an address of the new scheme without a host would be reported as `OtherProgram`, although it is really a malformed web address. The compiler has no way to notice that.

I want one table that maps a scheme name to a kind, and one function, `SchemeKindOf`, that looks the kind up. The kinds follow the distinctions the rule already makes: `Web`, `Resource`, `File`, `Content`, `About`, `Engine` and `Other`. `About` and `Resource` stay apart from `Engine` even though all three give `Refusal::EnginePage`. A sub-frame may hold two of the about: documents, and one qrc: address is the home page, so `IsAllowedAddress` and `IsHomePageAddress` need to tell them from the rest.

A smaller step would be a few named string constants for the repeated schemes. That removes the repeated spelling but not the repeated judgement, since each function would still decide which constants belong together. Going further, I could store the `Refusal` value directly in the table. That does not fit, because a web scheme has no refusal of its own: it is allowed with a host and `NotAnAddress` without one. A kind that each function interprets is the level that serves both questions.

The order of the checks in `RefusalOf` matters and has to stay. The file check comes before the validity check, so a malformed address that still carries the file scheme is called `LocalFile` and not `NotAnAddress`. I therefore keep the sequence of conditions and only change what they compare. A switch over the kind would look tidy, but the validity test would have to be placed around it with an exception for files, which is harder to read than the present sequence.

An address without a scheme needs a decision, because the lookup finds nothing for it and returns `Other`. Taken alone that would mean `OtherProgram`, which is wrong for plain text such as "example.com". `RefusalOf` already asks `url.isRelative()` before it gets that far, and I keep that question, so the text still gives `NotAnAddress`. In `IsWebAddress` the separate test for a relative address becomes redundant, since a URL whose kind is `Web` necessarily has a scheme. I note beside `Other` that it includes the missing scheme.

The file check in `IsAllowedAddress` also calls `url.isLocalFile()` today. For a file: URL that adds nothing to the scheme comparison beside it. Should Qt on some platform count another scheme as a local file, that address still ends at the final `return false`, because it is neither a web address, nor the home page, nor an about: document. The explicit refusal of files stays, together with its comment about files on another host.

Two inputs show that the outcome holds. For `view-source:http://example.com/`, `RefusalOf` today passes the file and web comparisons, finds no match in the first loop and finds "view-source" in the second, giving `EnginePage`. With the table the kind is `Engine`, which the last condition turns into `EnginePage` as well. For `about:blank` in a sub-frame, `IsAllowedAddress` compares the scheme with "about" and accepts the path "blank"; afterwards the kind is `About` and the same path comparison follows. In the main frame the `!mainFrame` test fails in both versions and the answer is false.

The lookup compares a handful of short strings in order, which is negligible next to a page navigation. I use `std::pair` for the table entries, so `<utility>` has to be included. The table and the lookup go into an unnamed namespace, because they are details of this rule and nothing outside needs them. The signatures of the public functions do not change, so the panel and the engine page, which both call them, need no adjustment. The remark that `QUrl` returns the scheme in lower case moves to the lookup, where all the comparisons now depend on it.

The existing tests already compare verdicts and refusal reasons for given addresses, and they should pass untouched. It is worth checking that they include one address for each scheme in the table, since a wrong kind in a single entry is the likeliest slip. The cases most worth pinning down are a web scheme without a host, which must give `NotAnAddress`, a scheme typed in capitals, an unknown scheme such as mailto:, which must stay `OtherProgram`, and a qrc: address other than the home page, which must stay `EnginePage`.

@@ -4,19 +4,51 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace velmor::web {
 
-bool IsWebAddress(const QUrl& url) {
-    if (!url.isValid() || url.isRelative())
-        return false;
+namespace {
+
+// What the scheme of an address stands for; the rules below decide by this.
+enum class SchemeKind {
+    Web,      // a page of the web
+    Resource, // a resource of the program, the home page among them
+    File,     // a file, here or on another host
+    Content,  // the address itself would be a page's content
+    About,    // the engine's about: pages, the blank and inline documents among them
+    Engine,   // any other page of the engine's own
+    Other,    // a scheme not known here, or none at all
+};
+
+constexpr std::pair<const char*, SchemeKind> KnownSchemes[] = {
+    {"http", SchemeKind::Web},                {"https", SchemeKind::Web},
+    {"qrc", SchemeKind::Resource},            {"file", SchemeKind::File},
+    {"javascript", SchemeKind::Content},      {"data", SchemeKind::Content},
+    {"blob", SchemeKind::Content},            {"about", SchemeKind::About},
+    {"chrome", SchemeKind::Engine},           {"view-source", SchemeKind::Engine},
+    {"devtools", SchemeKind::Engine},         {"chrome-extension", SchemeKind::Engine},
+    {"chrome-devtools", SchemeKind::Engine},  {"chrome-error", SchemeKind::Engine},
+    {"chrome-untrusted", SchemeKind::Engine}, {"filesystem", SchemeKind::Engine},
+};
+
+SchemeKind SchemeKindOf(const QUrl& url) {
     // QUrl gives the scheme in lower case whatever was typed.
     const QString scheme = url.scheme();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    for (const auto& [name, kind] : KnownSchemes)
+        if (scheme == QLatin1String(name))
+            return kind;
+    return SchemeKind::Other;
+}
+
+} // namespace
+
+bool IsWebAddress(const QUrl& url) {
+    return url.isValid() && SchemeKindOf(url) == SchemeKind::Web && !url.host().isEmpty();
 }
 
 bool IsHomePageAddress(const QUrl& url) {
-    if (!url.isValid() || url.scheme() != QLatin1String("qrc"))
+    if (!url.isValid() || SchemeKindOf(url) != SchemeKind::Resource)
         return false;
     // The home page itself, anchors within it included; no other resource.
     const QUrl home(HomePageResource);
@@ -27,13 +59,13 @@
 bool IsAllowedAddress(const QUrl& url, bool mainFrame) {
     if (!url.isValid() || url.isRelative())
         return false;
+    const SchemeKind kind = SchemeKindOf(url);
     // Never a file, not even one on another host ("file://host/share/page.html").
-    if (url.isLocalFile() || url.scheme() == QLatin1String("file"))
+    if (kind == SchemeKind::File)
         return false;
     if (IsWebAddress(url) || IsHomePageAddress(url))
         return true;
-    const QString scheme = url.scheme();
-    if (!mainFrame && scheme == QLatin1String("about"))
+    if (!mainFrame && kind == SchemeKind::About)
         return url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc");
     return false;
 }
@@ -47,20 +79,16 @@
         return Refusal::None;
     if (url.isEmpty())
         return Refusal::Empty;
-    const QString scheme = url.scheme();
+    const SchemeKind kind = SchemeKindOf(url);
     // A file: address is refused whatever it names: a path here, or a share on another host.
-    if (scheme == QLatin1String("file"))
+    if (kind == SchemeKind::File)
         return Refusal::LocalFile;
-    if (!url.isValid() || url.isRelative() || scheme == QLatin1String("http") ||
-        scheme == QLatin1String("https"))
+    if (!url.isValid() || url.isRelative() || kind == SchemeKind::Web)
         return Refusal::NotAnAddress;
-    for (const char* s : {"javascript", "data", "blob"})
-        if (scheme == QLatin1String(s))
-            return Refusal::ScriptOrData;
-    for (const char* s : {"about", "chrome", "view-source", "qrc", "devtools", "chrome-extension",
-                          "chrome-devtools", "chrome-error", "chrome-untrusted", "filesystem"})
-        if (scheme == QLatin1String(s))
-            return Refusal::EnginePage;
+    if (kind == SchemeKind::Content)
+        return Refusal::ScriptOrData;
+    if (kind == SchemeKind::Resource || kind == SchemeKind::About || kind == SchemeKind::Engine)
+        return Refusal::EnginePage;
     return Refusal::OtherProgram;
 }
 
